The list box tests say what chooses a line only for an unsorted list with single selection. The test window can switch multiple selection on, but the file's opening comment names no such subject, and the window cannot hold a sorted list at all. Please cover both modes: which lines are chosen after clicks, after the program selects lines, and after other lines are added or deleted, and that a sorted list keeps its choice when a line goes in above it. The checks on focus leaving and returning should also prove that focus really moved.

ListWindow is the small window these tests work in. Its constructor takes one flag, multiple, and passes it to SetMultipleSelection. The list itself is always built as ui::ListBox(false, &window), and that first argument is the sorted flag. So a test can ask for multiple selection, but it has no way to ask for a sorted list. The opening comment names three subjects: what chooses a line, whole lines, and the column head. Neither mode is among them.

Both modes have rules of their own in the headers. ListBox promises that with multiple selection any set of lines may be selected, that Selection() then names only the current line, and that adding or deleting lines leaves the selected set to the widget. LineList promises that a sorted list places a new line ignoring letter case, and that a selected line stays selected while its index moves down. These are the promises I want to pin down.

There is also a weakness in the existing focus steps. They call setFocus on the head, then setFocus on the list, and then compare Selection() with the value it had before. If the head never took the focus, the list would never lose it, and the comparison would still hold. The check would then pass without testing what its comment says. The multiple selection case needs the same round trip, so this is the moment to make it prove itself.

For the sorted list, I give the constructor a second parameter, sorted, which defaults to false and goes straight to ListBox. Every `ListWindow w;` keeps its meaning. The alternative is to build a dialog and a list by hand inside the new case, but that repeats the layout code for the sake of one argument. Two adjacent bool parameters are easy to mix up at a call, so the new cases name them in a short comment beside each value.

The click in the first test is a long expression: the viewport, the button, the empty modifiers, and the centre of visualItemRect for the item. The new cases click several times, so I move it into a member, Click, which takes the line index. The first test uses it too and sends exactly the same event to the same point. The focus round trip becomes LeaveAndReturn in the same way.

LeaveAndReturn sets the head's focus policy, gives the head the focus, and expects head->hasFocus(). It then gives the list the focus and expects list->hasFocus(). Setting the policy on every call is harmless, because it is the same value each time. I keep it there rather than in the constructor, so that a test which never moves the focus still has a head with its usual policy. These expectations need an active window, which ShowAndFocus has already ensured wherever the member is called.

The first multiple selection case uses four lines: ALT, VS, HDG and CRS. After the list gets the focus, SelectedLines() must be empty, since focus alone chooses nothing in this mode either. A click on line 3 and then on line 1 must give 1 and 3. The clicks come in descending order on purpose: a result in click order would be 3 and 1, and the header promises list order. Selection() must be 1, the current line.

Next, the focus leaves and returns, and the set must still be 1 and 3. A second click on line 3 must then leave only line 1, which shows that a click in this mode toggles its own line and does not touch the others. I do not assert Selection() after that last click. The header says it names the current line, but whether a line that was just switched off should count is a separate question, and this case does not need to settle it.

The second case selects from the program, through SetLineSelected. Lines 3 and 1 of the same four are selected, so VS and CRS are chosen. Deleting line 0 removes ALT, and the set must become 0 and 2, still VS and CRS. Inserting a line at index 0 must bring it back to 1 and 3. An implementation that stored plain indexes would answer 1 and 3 after the deletion, and the case would catch it. Finally, switching line 1 off must leave just 3. None of this needs a shown window, because no geometry is involved.

The sorted case adds VS, alt and HDG in that order. With today's window, the list is unsorted, so HDG would be at index 2 and alt at index 1. With sorted set, the order is alt, HDG, VS, and index 1 is HDG. The lower-case alt matters here: an ordering that respected letter case would put both upper-case lines before it, and index 1 would be VS. Checking Text(1) therefore covers the letter case rule without a separate case.

I then click line 1 and add crs. It belongs between alt and HDG, so AddLine must return 1, Selection() must become 2, and Text(2) must be HDG. I also ask the widget whether item 2 is selected and item 1 is not, since ListBox holds the choice both in its LineList and in the Qt selection, and the two have to agree. Adding ZFW at the end must return 4 and leave Selection() at 2, which covers an insertion below the choice.

One practical point concerns timing. Click reads visualItemRect, and a list view may postpone its layout after lines change. So the clicks in the new cases all come after ShowAndFocus and before any later insertion, and what follows an insertion is checked only through indexes, texts and selection flags. That keeps the cases from depending on when the view lays its items out.

The opening comment has to change with the tests, because it states what they cover. I add multiple selection and sorted lists to it. The expectations follow from what the two headers document and from how a Qt view in MultiSelection mode treats a click, so the program itself should need no change. The one thing I still have to check is that the implementation behind those headers really follows them, and running the new cases will answer that.

@@ -1,5 +1,6 @@
-// The list box shared by every list dialog: what chooses a line, whole lines, and the column head
-// that scrolls with its list.
+// The list box shared by every list dialog: what chooses a line (or several, with multiple
+// selection), what stays chosen as lines come and go, in a sorted list too, whole lines, and the
+// column head that scrolls with its list.
 #include <QDialog>
 #include <QFontMetrics>
 #include <QScrollBar>
@@ -15,8 +16,8 @@
 namespace {
 
 struct ListWindow {
-    explicit ListWindow(bool multiple = false) {
-        list = new ui::ListBox(false, &window);
+    explicit ListWindow(bool multiple = false, bool sorted = false) {
+        list = new ui::ListBox(sorted, &window);
         list->SetMultipleSelection(multiple);
         head = new ui::ListHead(list, {QStringLiteral("head-one"), QStringLiteral("head-two")}, &window);
         auto* layout = new QVBoxLayout(&window);
@@ -24,6 +25,18 @@
         layout->addWidget(list);
         window.resize(300, 200);
     }
+    // Clicks the middle of line `index`, which must be in view.
+    void Click(int index) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
+    }
+    // Moves the focus from the list to the head and back, as Tab would (the window must be active).
+    void LeaveAndReturn() {
+        head->setFocusPolicy(Qt::StrongFocus);
+        head->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(head->hasFocus());
+        list->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(list->hasFocus());
+    }
     QDialog window;
     ui::ListBox* list;
     ui::ListHead* head;
@@ -43,21 +56,75 @@
     EXPECT_EQ(w.list->Selection(), 1);
 
     // A click chooses the line under the pointer.
-    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.list->visualItemRect(w.list->item(2)).center());
+    w.Click(2);
     EXPECT_EQ(w.list->Selection(), 2);
 
     // Focus that leaves and comes back keeps the chosen line.
-    w.head->setFocusPolicy(Qt::StrongFocus);
-    w.head->setFocus(Qt::TabFocusReason);
-    w.list->setFocus(Qt::TabFocusReason);
+    w.LeaveAndReturn();
     EXPECT_EQ(w.list->Selection(), 2);
 
     // A deleted choice leaves nothing chosen, and focus does not choose again.
     w.list->DeleteLine(2);
     EXPECT_EQ(w.list->Selection(), LineList::kNone);
-    w.head->setFocus(Qt::TabFocusReason);
-    w.list->setFocus(Qt::TabFocusReason);
+    w.LeaveAndReturn();
     EXPECT_EQ(w.list->Selection(), LineList::kNone);
+}
+
+TEST(ListBox, WithMultipleSelectionAClickTurnsItsOwnLineOnOrOff) {
+    ListWindow w(/*multiple=*/true);
+    for (const char* line : {"ALT", "VS", "HDG", "CRS"}) w.list->AddLine(line);
+    ASSERT_TRUE(w.list->MultipleSelection());
+    ASSERT_TRUE(test::ShowAndFocus(w.window, w.list));
+    EXPECT_TRUE(w.list->SelectedLines().empty());
+
+    // The chosen lines come in list order, not in the order of the clicks; Selection() names the
+    // current line.
+    w.Click(3);
+    w.Click(1);
+    EXPECT_EQ(w.list->SelectedLines(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(w.list->Selection(), 1);
+    w.LeaveAndReturn();
+    EXPECT_EQ(w.list->SelectedLines(), (std::vector<int>{1, 3}));
+
+    // A click on a chosen line takes that line out and leaves the other.
+    w.Click(3);
+    EXPECT_EQ(w.list->SelectedLines(), (std::vector<int>{1}));
+}
+
+TEST(ListBox, WithMultipleSelectionTheChosenLinesStayChosenAsOthersComeAndGo) {
+    ListWindow w(/*multiple=*/true);
+    for (const char* line : {"ALT", "VS", "HDG", "CRS"}) w.list->AddLine(line);
+    w.list->SetLineSelected(3, true);
+    w.list->SetLineSelected(1, true);
+    EXPECT_EQ(w.list->SelectedLines(), (std::vector<int>{1, 3}));
+
+    // VS and CRS move up, then down again, and stay the chosen lines.
+    w.list->DeleteLine(0);
+    EXPECT_EQ(w.list->SelectedLines(), (std::vector<int>{0, 2}));
+    w.list->InsertLine(0, "IAS");
+    EXPECT_EQ(w.list->SelectedLines(), (std::vector<int>{1, 3}));
+    w.list->SetLineSelected(1, false);
+    EXPECT_EQ(w.list->SelectedLines(), (std::vector<int>{3}));
+}
+
+TEST(ListBox, ASortedListKeepsTheChosenLineWhenAnotherGoesInAboveIt) {
+    ListWindow w(/*multiple=*/false, /*sorted=*/true);
+    for (const char* line : {"VS", "alt", "HDG"}) w.list->AddLine(line);
+    ASSERT_TRUE(test::ShowAndFocus(w.window, w.list));
+    // Letter case does not count: alt, HDG, VS.
+    EXPECT_EQ(w.list->Text(1), "HDG");
+    w.Click(1);
+    EXPECT_EQ(w.list->Selection(), 1);
+
+    // The list and the widget both follow the chosen line down.
+    EXPECT_EQ(w.list->AddLine("crs"), 1);
+    EXPECT_EQ(w.list->Selection(), 2);
+    EXPECT_EQ(w.list->Text(2), "HDG");
+    EXPECT_TRUE(w.list->item(2)->isSelected());
+    EXPECT_FALSE(w.list->item(1)->isSelected());
+    // A line that goes in below moves nothing.
+    EXPECT_EQ(w.list->AddLine("ZFW"), 4);
+    EXPECT_EQ(w.list->Selection(), 2);
 }
 
 TEST(ListBox, LongLinesAreWholeAndTheHeadScrollsWithThem) {
